A chat's legacy work folder is reported with whatever label its row stores. If that label is empty, the user gets a folder with no name, and if it is NULL, reading the folder fails altogether. Such a folder should be reported under the name of the folder on disk, so that the chat stays usable and recognisable. Labels that contain text must stay as they are.

`legacy_folder` reads `path`, `identity` and `label` from `local_agent_folders` and treats the three columns alike. Each goes through `column_text` in one loop, and any error ends the read. This suits the path and the identity, which a folder cannot do without. The label is only a display name, yet an empty one is passed on as an empty string. A NULL one makes `column_text` refuse the value, because it does not convert other storage types, so the whole folder is lost over a missing name.

The gap is worth closing at the point of reading because the legacy table is only read and deleted, never written. A row with a poor label therefore cannot be repaired by a later save, and it stays that way until the chat is given another project or unbound. Rewriting the row during a read would break that rule, and it would also turn a reader into a writer. Leaving the fallback to whoever displays the label would mean repeating it there, and it would not help with NULL, since the read has already failed by then. The path is in the same row and is a canonical absolute path, so its last component is a sensible name that needs no further query and no access to the disk.

I keep the loop for the path and the identity, with the same strict error handling, and read the label separately. NULL leaves the label empty, any other non-text value is still an error, and an empty label is then replaced by the folder name. The label has to be derived before the path is moved into the `ProjectRow`, otherwise it would be taken from a moved-from string. The first member stays `std::nullopt`, so the result can still be recognised as a legacy folder without a project id.

Take a row with path `/home/me/notes`, identity `66:1201` and an empty label. At present the result carries the label `""`, and with the fallback it carries `notes`. With NULL in place of the empty label, the present code returns an error, while the new code returns the same row labelled `notes`. A stored label `Work` comes back as `Work` in both versions. The root folder `/` has no last component, so the small helper returns the whole path there, and the label is `/` rather than empty again. A label made only of spaces counts as stored text and is left alone, because I do not want to second-guess what was saved.

A test should store a legacy folder with an empty label and expect the folder name, then do the same with the path `/`. It should also check that a non-empty label is returned unchanged and that path and identity are unaffected in each case. A NULL case is worth adding only if the table definition permits NULL in that column, which still has to be checked; if it does not, that branch is simply never taken.

@@ -47,8 +47,16 @@
   return Binding(std::optional<std::string>(std::move(*project_id)));
 }
 
+// The last component of a canonical absolute path, or the whole path when it has none, as for "/".
+std::string folder_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return std::string(path);
+  return std::string(path.substr(slash + 1));
+}
+
 // The chat's legacy folder as a ProjectRow whose first member is std::nullopt and whose other
 // three come from path, identity and label in that order; none when the chat has no folder row.
+// A folder stored without a label (empty or NULL) is labelled with its folder name.
 Result<std::optional<ProjectRow>> legacy_folder(SqliteDb& db, std::string_view workspace_id, std::string_view chat_id) {
   auto query = db.prepare("SELECT path,identity,label FROM local_agent_folders WHERE workspace_id=?1 AND chat_id=?2",
                           {workspace_id, chat_id});
@@ -56,13 +64,21 @@
   auto row = query->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<ProjectRow>();
-  std::array<std::string, 3> texts;  // path, identity, label
-  for (int column = 0; column < 3; ++column) {
+  std::array<std::string, 2> texts;  // path, identity
+  for (int column = 0; column < 2; ++column) {
     auto text = query->column_text(column);
     if (!text) return fail(text.error());
     texts[column] = std::move(*text);
   }
-  return std::optional<ProjectRow>(ProjectRow{std::nullopt, std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
+  // Legacy rows are never written again, so a missing label is made up for here, on each read.
+  std::string label;
+  if (!query->column_is_null(2)) {
+    auto stored = query->column_text(2);
+    if (!stored) return fail(stored.error());
+    label = std::move(*stored);
+  }
+  if (label.empty()) label = folder_name(texts[0]);
+  return std::optional<ProjectRow>(ProjectRow{std::nullopt, std::move(texts[0]), std::move(texts[1]), std::move(label)});
 }
 
 }  // namespace
